The answer fuzz target can pass on answers that are wrong. When it reads back the response or the REPORT, it ignores where the reader stopped, so stray bytes after the end line go unnoticed. It also does not check that the first line announces the right kind of message. If a status has no reason text, the check on the reason compares two empty texts and succeeds. The target should trap in each of these cases, because a peer takes leftover bytes as the start of the next message. Existing checks must stay as strict as they are.

The target builds a response and a REPORT for a fuzzed request, writes each to `wire`, and reads `wire` back. Both `Qor_MsrpResponseParse` and `Qor_MsrpReportParse` receive `&pNext`, and the MSRP readers hand back through it the cursor after what they read. The present code only requires that the status is `e_Qor_Status_Success`. It never looks at `pNext`, so a read that stops before the end of `wire` counts as a full read.

The other checks do not make up for this. They compare the values of the record read with those of the record written, and, as the opening comment says, the reading written again must give the same bytes. A writer that always puts something extra after the end line puts it there both times. The values match and the bytes match, yet the answer is not one clean message.

Suppose a response to transaction `a1` with status 200 ends in `-------a1$` and CR LF, and the writer then adds one more CR LF. Under the present lines the reader succeeds and leaves `pNext` two bytes before the end of `wire`. Nobody inspects it, the status is 200, the reason is equal on both sides, and the input passes. Under the new lines `pNext` differs from `pEnd` by those two bytes and `Require` traps. Without the stray CR LF, the two pointers are equal and the read is accepted as before.

The kind of message has a similar gap. The target picks the reader itself, because it knows what it has just built. A receiver has to decide from the first line, and `Qor_MsrpRequestKind` exists for that. If a REPORT went out with a first line of another kind and `Qor_MsrpReportParse` were lenient about it, the present code would not notice. I therefore ask for the kind first and require `e_Qor_MsrpKind_Response` or `e_Qor_MsrpKind_Report` before the matching reader runs. The variable starts at -1, which is none of the kinds, so a call that succeeds without setting it cannot pass by accident.

The reason text fails in a different way. `ReasonOf` ignores the status of `Qor_MsrpStatusText`, which leaves the string as it was for a code RFC 4975 does not name. If 415 lost its reason, `hText` would stay null and `Utf8` would return an empty text. A response or REPORT built without a reason would also read back as empty, so the comparison would be empty against empty and would succeed. With the new lines `ReasonOf(415)` traps in that situation. The codes a session may give are all named by RFC 4975, so an empty reason is always a fault here.

I put the kind check, the read and the cursor check into one small template, `ReadWhole`, which takes the reader as a lambda. The file already passes its writers to `Written` in this way, so the shape is familiar. Repeating the three checks in `CheckResponse` and `CheckReport` would work too, but the two copies could drift apart. I also considered searching `wire` for its end line and computing the expected length from the transaction id. That would duplicate framing knowledge in the target, while the cursor already gives the answer.

The requirement is exact equality with `pEnd`. A cursor that falls short means leftover bytes, and a null cursor means the reader reported no end at all, so both should trap. Each `wire` holds exactly one message, so no legitimate remainder exists. The comparisons after the read keep their form and still use the same `pRead`.

The opening comment lists what the target guarantees, so it has to mention the whole read, the kind and the non-empty reason. Since this is itself a test, the inputs worth keeping in its corpus are an accepted SEND, which exercises both the response and the REPORT, and one refused request for each other status, so that every reason text is looked up. I still have to check by running the target over such inputs that the readers place the cursor right after the end line's CR LF, as their contract says.

@@ -4,8 +4,10 @@
 // response and the REPORT built for it read back with every value they
 // were written with (the request's transaction id and Message-ID, that
 // status with its reason, the paths, the Byte-Range, a REPORT's '$'), and
-// the reading written again gives the same bytes. The bytes a session
-// writes straight from the request are those of the response built.
+// the reading written again gives the same bytes. Each is one whole
+// message of its own kind, which its reader takes to the last byte, and
+// its reason is never empty. The bytes a session writes straight from the
+// request are those of the response built.
 #include <cstdint>
 #include <string>
 
@@ -34,12 +36,30 @@
   return Utf8(r->hStart) + "-" + Utf8(r->hEnd) + "/" + Utf8(r->hTotal);
 }
 
+// The reason a status is written with. Every status a session may give has
+// one: without it the checks below would compare one empty text with another.
 std::string ReasonOf(T_Qor_UInt32 code) {
   T_Qor_HString hText = nullptr;
-  Qor_MsrpStatusText(static_cast<T_Qor_UInt16>(code), &hText);
+  Require(Qor_IsSuccess(Qor_MsrpStatusText(static_cast<T_Qor_UInt16>(code), &hText)));
   const std::string text = Utf8(hText);
+  Require(!text.empty());
   Qor_StringDestroy(&hText);
   return text;
+}
+
+// Reads the one message in wire as a peer does: its first line tells its
+// kind, and the reader's cursor ends right after it, at the end of wire.
+// Bytes left over would be taken for the start of the next message.
+template <typename Read>
+void ReadWhole(const std::string& wire, T_Qor_Int32 expectedKind, Read read) {
+  const char* pText = wire.data();
+  const char* pEnd = pText + wire.size();
+  T_Qor_Int32 kind = -1;
+  Require(Qor_MsrpRequestKind(pText, pEnd, &kind) == e_Qor_Status_Success);
+  Require(kind == expectedKind);
+  const char* pNext = nullptr;
+  Require(read(pText, pEnd, &pNext) == e_Qor_Status_Success);
+  Require(pNext == pEnd);
 }
 
 // Every value of a response: first line, paths, Byte-Range, end line.
@@ -71,8 +91,9 @@
           }) == wire);
   T_Qor_MsrpResponse* pRead = nullptr;
   Require(Qor_MsrpResponseCreate(&pRead) == e_Qor_Status_Success);
-  const char* pNext = nullptr;
-  Require(Qor_MsrpResponseParse(pRead, wire.data(), wire.data() + wire.size(), &pNext) == e_Qor_Status_Success);
+  ReadWhole(wire, e_Qor_MsrpKind_Response, [&](const char* pText, const char* pEnd, const char** ppNext) {
+    return Qor_MsrpResponseParse(pRead, pText, pEnd, ppNext);
+  });
   Require(ResponseValues(pRead) == ResponseValues(pResponse));
   Require(pRead->pResponseLine->uiStatusCode == code);
   Require(Utf8(pRead->pResponseLine->hStatusText) == ReasonOf(code));
@@ -94,8 +115,9 @@
     });
     T_Qor_MsrpReport* pRead = nullptr;
     Require(Qor_MsrpReportCreate(&pRead) == e_Qor_Status_Success);
-    const char* pNext = nullptr;
-    Require(Qor_MsrpReportParse(pRead, wire.data(), wire.data() + wire.size(), &pNext) == e_Qor_Status_Success);
+    ReadWhole(wire, e_Qor_MsrpKind_Report, [&](const char* pText, const char* pEnd, const char** ppNext) {
+      return Qor_MsrpReportParse(pRead, pText, pEnd, ppNext);
+    });
     const T_Qor_MsrpHeaders* h = pRead->pMessage->pHeaders;
     Require(h != nullptr && h->pStatus != nullptr && h->pStatus->uiCode == code);
     Require(Utf8(h->pStatus->hText) == ReasonOf(code));
